When a step of the version listing tests goes wrong, the test can hang or crash instead of failing. A command call that gets no answer is waited for without end after its timeout has been reported, and so is a listing that never finishes. A failed setup or insert lets the test carry on without its data, and some checks read rows or JSON members that may be absent. Each of these should end as an ordinary, bounded failure that says what happened, with every present check kept, so that one fault does not cost the whole run.

These tests behave well while everything works. The trouble is what they do when something breaks, which is when a test has to be useful. I find several places where a first failure is recorded correctly and the code then walks into a state it cannot handle.

The clearest case is the `call` lambda. It expects `invoke_handler(invoke)` to be true, expects `future.wait_for` to report ready within 20 seconds, and then returns `future.get()` regardless. Both expectations are non-fatal, so neither stops the lambda. If no answer has come after 20 seconds, `get()` waits again, this time with no limit. The timeout is therefore reported but not enforced.

Take a command name that the table does not know. `invoke_handler` returns false and leaves the call untouched, so the local `invoke` still owns its `Reply`. A `Reply` rejects when it is destroyed, but this one cannot be destroyed while the lambda is blocked in `get()`, and the local `answered` pointer keeps the promise alive too. Under the present lines this gives two failure messages and then a process that never ends. Under the new lines the lambda records that no command took the call and returns an `Answer` with `ok` false and the payload "not dispatched". `ASSERT_TRUE(page.ok)` then ends the test at once, without even the 20 second wait.

The `list` helper has the same weakness in a less visible form. It goes through `run`, which uses `Runtime::block_on`, and that calls `get()` on a future with no limit at all. I could put a limit into `run`, but the catalogue fixture is shared with other tests and I want to keep this change to the listing. Starting the coroutine with `asio::co_spawn` and `asio::use_future` on the runtime's `io()` is exactly what `block_on` does, so the listing runs the same way and I gain a future that I can wait on with a limit.

Both roads then need the same question answered: is the future ready in time? I put that into one small static function in the fixture, `is_answered`, with the 20 seconds as a named constant. It returns a bool and records the failure itself, so a caller calls `get()` only after a true result. I prefer that to returning an optional result, because a listing already yields a `Result` and wrapping one in the other makes the call harder to read.

When `list` gets no answer, it returns an empty page, as it already does for an error result. One could worry that an empty page satisfies a case that expects no rows, such as a filter that matches nothing. That cannot hide the fault, because the failure is already recorded by then. A loop over cases may spend the limit once per case if every listing is stuck, which is slow but finite, and I accept it so that the other cases still get their say.

Setup needs a guard as well. `CatalogueDb::SetUp` uses fatal assertions, but a fatal assertion in a called function returns only from that function. The present `SetUp` goes straight on to `exec`, which uses `m_pool`. If the database did not open, that pointer is null, and the test crashes after having printed the real reason. The base fixture already checks `HasFatalFailure()` after its own parent's setup, so I follow that pattern here. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed for that path.

The two tests that build their own catalogue have the same gap in their bodies. They call `exec` for a DELETE and again for an INSERT, and neither failure stops them. Had the DELETE failed, the seven rows from `SetUp` would stay and the totals would be off for a reason far from the message. Since both tests run the same pair of statements, I move the pair into `replace_rows`, which stops after a failed DELETE, and call it under `ASSERT_NO_FATAL_FAILURE`. Building the `values` text before the DELETE changes nothing, because the text does not depend on the table.

A failed INSERT also shows why `first.list[0]` is unsafe. With an empty table, `first.list` is empty, the `keys_of` comparison fails without stopping, and the next line indexes an empty vector, which is undefined behaviour. With the new lines the key comparison still prints its difference, and then `ASSERT_EQ(first.list.size(), 2u)` ends the test.

In the good case I can also say a little more there. The rows for `i` equal to 0 and 1 both get `updated_at` 1000, since `i / 2` is 0 for both. `k000` carries "9.0" and `k001` carries "10.0", and the expected order is `k001`, then `k000`. So the second version must be "9.0", and checking it completes the statement that the comment above makes about ties.

The JSON checks have a similar hole. `body` is const, and nlohmann's const `operator[]` does not tolerate a missing key: it asserts, or is undefined when assertions are off. `at()` throws instead, and GoogleTest by default reports an exception as a failure of that test. The query there asks for `linux`, any architecture and a limit of 2, so I assert two rows before reading them and name both: `__system_ffmpeg__` with time 400 and `c` with time 300 are the newest of the five Linux rows inserted by `SetUp`.

Finally, the three accepted argument forms are checked by `.ok` alone, so a refusal would not show its text. I run them in one loop with a trace of the arguments and the payload as the message, the way the refused forms below are already traced. A test of the test would need a broken command, which I do not want here. What has to be pinned is that every existing expectation still stands with its old value, and that each `get()` in these two helpers follows a successful bounded wait.

@@ -23,6 +23,9 @@
     void SetUp() override
     {
         CatalogueDb::SetUp();
+        // Without the pool and its table there is nothing to insert into.
+        if (HasFatalFailure())
+            return;
         exec("INSERT INTO ffmpeg_versions (row_key, source, os, version, download_url, arch, updated_at) VALUES "
              "('a', 'veltro', 'windows', '8.0', 'https://h/a.zip', 'x86_64', 100),"
              "('b', 'ardley', 'linux', '7.0', 'https://h/b-amd64.tar.xz', 'amd64', 200),"
@@ -33,9 +36,36 @@
              "('__system_ffmpeg__', 'System', 'linux', '6.0-sys', NULL, 'x86_64', 400)");
     }
 
+    // How long a listing or a command call may take to answer.
+    static constexpr std::chrono::seconds answer_limit { 20 };
+
+    // Waits for the answer up to the limit; true when get() will not block. A lost answer
+    // fails its test instead of stopping the whole run.
+    template<typename T>
+    static bool is_answered(std::future<T> const& future)
+    {
+        if (future.wait_for(answer_limit) == std::future_status::ready)
+            return true;
+        ADD_FAILURE() << "no answer within " << answer_limit.count() << " seconds";
+        return false;
+    }
+
+    // Puts these rows in the place of all others; a failure is fatal.
+    void replace_rows(std::string const& values)
+    {
+        exec("DELETE FROM ffmpeg_versions");
+        if (HasFatalFailure())
+            return;
+        exec("INSERT INTO ffmpeg_versions (row_key, source, os, version, arch, updated_at) VALUES " + values);
+    }
+
     records::FfmpegVersionPage list(std::optional<Query> query)
     {
-        auto page = run(list_ffmpeg_versions(std::move(query)));
+        auto& io = framework::Runtime::global().io();
+        auto future = asio::co_spawn(io, list_ffmpeg_versions(std::move(query)), asio::use_future);
+        if (!is_answered(future))
+            return records::FfmpegVersionPage {};
+        auto page = future.get();
         EXPECT_TRUE(page.has_value()) << page.error().message;
         return page.value_or(records::FfmpegVersionPage {});
     }
@@ -99,11 +129,10 @@
 
 TEST_F(VersionListing, PagesClampsAndTiesOrderedByVersionNumbers)
 {
-    exec("DELETE FROM ffmpeg_versions");
     std::string values;
     for (int i = 0; i < 250; ++i)
         values += fmt::format("{}('k{:03}', 's', 'linux', '{}', 'x86_64', {})", i ? "," : "", i, i % 2 ? "10.0" : "9.0", 1000 - i / 2);
-    exec("INSERT INTO ffmpeg_versions (row_key, source, os, version, arch, updated_at) VALUES " + values);
+    ASSERT_NO_FATAL_FAILURE(replace_rows(values));
 
     struct Case {
         int line;
@@ -133,17 +162,18 @@
     // Same updated_at: "10.0" is the newer, whatever its text says.
     auto const first = list(Query { .limit = 2 });
     EXPECT_EQ(keys_of(first), (std::vector<std::string> { "k001", "k000" }));
+    ASSERT_EQ(first.list.size(), 2u);
     EXPECT_EQ(first.list[0].version, "10.0");
+    EXPECT_EQ(first.list[1].version, "9.0");
 }
 
 // A catalogue of 500 builds written by one sync: the 50 rows shown are the newest 50.
 TEST_F(VersionListing, TheRowsShownAreTheNewestVersions)
 {
-    exec("DELETE FROM ffmpeg_versions");
     std::string values;
     for (int i = 0; i < 500; ++i)
         values += fmt::format("{}('k{}', 's', 'linux', '7.{}', 'x86_64', 1000)", i ? "," : "", i, i);
-    exec("INSERT INTO ffmpeg_versions (row_key, source, os, version, arch, updated_at) VALUES " + values);
+    ASSERT_NO_FATAL_FAILURE(replace_rows(values));
     auto const page = list(Query { .limit = 50 });
     ASSERT_EQ(page.list.size(), 50u);
     for (std::size_t i = 0; i < page.list.size(); ++i)
@@ -167,20 +197,33 @@
         framework::Invoke invoke { .name = "list_ffmpeg_versions", .args = std::move(args), .raw_body = false,
             .reply = framework::Reply([answered](bool ok, std::string payload) { answered->set_value({ ok, std::move(payload) }); }),
             .app = {} };
-        EXPECT_TRUE(invoke_handler(invoke));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // A call that no command takes stays here with its reply: no answer would come.
+        if (!invoke_handler(invoke)) {
+            ADD_FAILURE() << "no command took the call " << invoke.name;
+            return Answer { false, "not dispatched" };
+        }
+        if (!is_answered(future))
+            return Answer { false, "no answer" };
         return future.get();
     };
     auto const page = call({ { "query", { { "os", "linux" }, { "arch", "" }, { "limit", 2 }, { "unknown", true } } } });
     ASSERT_TRUE(page.ok) << page.payload;
+    // at() throws for a missing member, which fails the test; [] on a const value must not miss.
     auto const body = json::parse(page.payload);
-    EXPECT_EQ(body["total"], 5);
-    EXPECT_EQ(body["nextOffset"], 2);
-    EXPECT_EQ(body["hasMore"], true);
-    EXPECT_EQ(body["list"][0]["rowKey"], "__system_ffmpeg__");
-    EXPECT_TRUE(call({ { "query", nullptr } }).ok);
-    EXPECT_TRUE(call(json::object()).ok);
-    EXPECT_TRUE(call({ { "query", json::array({ "linux", "", nullptr, 1, 0 }) } }).ok);
+    EXPECT_EQ(body.at("total"), 5);
+    EXPECT_EQ(body.at("nextOffset"), 2);
+    EXPECT_EQ(body.at("hasMore"), true);
+    auto const& rows = body.at("list");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("rowKey"), "__system_ffmpeg__");
+    EXPECT_EQ(rows.at(1).at("rowKey"), "c");
+
+    for (auto const& good : { json { { "query", nullptr } }, json::object(),
+             json { { "query", json::array({ "linux", "", nullptr, 1, 0 }) } } }) {
+        SCOPED_TRACE(good.dump());
+        auto const accepted = call(good);
+        EXPECT_TRUE(accepted.ok) << accepted.payload;
+    }
 
     for (auto const& bad : { json("text"), json(5), json { { "limit", -1 } }, json { { "limit", 1.5 } },
              json { { "offset", 4294967296 } }, json { { "os", 7 } } }) {
